When the player steps back while choosing a boss battle's attack group, the member just taken back returns to a list that does not point him out. He should come up already chosen with his card shown, so the player sees who was undone and can reconsider him.

StepBackAttackOrder closes the panel, lowers Panels.OrganiseSlot by one down to the floor, returns that slot's member with ReturnToReserve, erases him from the battle screen and calls ShowMemberSelectList. Nothing after that call relates the new list to the member who has just left. The list probably opens with no row chosen, because it also serves a fresh pick, so after a step back the player has to find the character by name and press his row to see his card again.

I keep this in StepBackAttackOrder, because that function alone knows which member was undone, while ShowMemberSelectList also serves picks where nobody was. The kind has to be read before ReturnToReserve, which empties the party slot. Afterwards ReserveSlotHolding gives the reserve slot, which is safer than assuming the slot he came from, since ReturnToReserve prefers the kind's home slot and falls back to the first free one. A small helper then finds the row through Timing.WorkTable, sets the list's index and calls ShowMemberCard. Setting ItemIndex in code runs no click handler, so the card has to be drawn explicitly.

Suppose Panels.OrganiseSlot is 3, slot 2 holds kind 7, and he goes back to reserve slot 24 while 21 is also available. At present the list opens with 21 and 24 and nothing here marks either. With the new lines the returned slot is 24, the match is at row 1, and that row is chosen with its card drawn. If Panels.OrganiseSlot is 0 with a floor of 0, nobody is returned, the slot stays 0, and no row matches because listed reserve slots are never 0.

The same happens when ReturnToReserve finds no free place and no other reserve slot holds the kind. Two reserve characters of the same kind could confuse the lookup, but kinds probably identify characters here. A test should pin down the chosen row and Panels.SelectedMember after a step back, and that a step back at the floor chooses nobody.

@@ -187,6 +187,19 @@
   return true;
 }
 
+// Chooses the row listed for the reserve slot and draws its card, as a press on it would. A slot
+// that is not listed, 0 included, leaves the list as it is.
+void ChooseListedMember(int reserve_slot) {
+  const int rows = ListedMembers();
+  for (int row = 0; row < rows; ++row) {
+    if (Timing.WorkTable[size_t(row)] != reserve_slot) continue;
+    // Setting the index runs no click handler, so the card is drawn here.
+    Form().B8T.SetItemIndex(row);
+    ShowMemberCard(row);
+    return;
+  }
+}
+
 // Replaces the provisional party end of 4 with the slot really filled last, remembers that party,
 // and posts the result last, once both are in place.
 void FinishOrganisation(int last) {
@@ -348,15 +361,21 @@
   // one is returned and no result is posted: the list simply opens again.
   const int floor = Battle.RetryCount == kLastRetry ? 1 : 0;
   const int before = Panels.OrganiseSlot;
+  int returned = 0;
   Panels.OrganiseSlot = std::max(Panels.OrganiseSlot - 1, floor);
   if (Panels.OrganiseSlot == before) {
     WaitMs(700);
   } else {
     WaitMs(400);
+    // Read before the return, which empties the slot.
+    const int kind = Unit(Panels.OrganiseSlot).SlotKind;
     ReturnToReserve(Panels.OrganiseSlot, 0);
+    returned = ReserveSlotHolding(kind);
     RedrawBattleSlot(Panels.OrganiseSlot, false);
     WaitMs(400);
   }
-  // Opened after the return to the reserve, so the character just taken back can be listed again.
+  // Opened after the return to the reserve, so the character just taken back can be listed again
+  // and comes up chosen.
   ShowMemberSelectList();
-}
+  ChooseListedMember(returned);
+}
